The test for a failed send or frame only counts what the retry sends and posts, so a retry that plays the wrong text would pass. Have it check the note's text, its echo and the port states, and that the note plays once only.

The case loop in this test puts either a custom note or a pending game note on the output, makes one protocol call fail and then writes again. On the retry, the present checks ask for two sends with "frame 1/2" as the second, and for four messages with the "sending again" line as the last. The first send and the first three messages are never compared with anything. The comment says that the retry sends the note again, yet nothing verifies that it is the same note.

Take the custom note "Gates open". If the retry sent "ERtd(0):" followed by blanks or by some other text, and then "frame 1/2", the present checks would pass, because the size is 2 and the second entry matches. With whole-list comparisons, the first entry has to be Note(block), where block is "Gates open" laid out for 10 lines of 40 characters. The messages likewise have to be "state 1", Echo(block), "state 2" and the log line, in that order. An echo of the wrong text then fails as well.

The expected block depends on the kind of note. For a custom note it comes from FormatMatrixText, and for a game note from FormatTSNGameNote on game 1 of set 0. I format it before the failing tick, while the note is still waiting, so the expectation comes from the untouched record. I also assert that it is not empty, since an empty block would make the comparisons say very little. Checking only that the first send begins with "ERtd(0):" would be shorter, but it would still accept a wrong text.

The empty queue and the cleared pending flag show that the note is used up in the data, but not that the sign goes idle afterwards. One more tick after the retry pins that down: its only send is "frame 1/1" and its messages equal kIdle. Fail makes only the next call of that name fail, so this tick should run undisturbed. The writer itself needs no change, because these expectations describe what a successful tick and an idle tick already do.

@@ -293,6 +293,11 @@
     // by the label.
     Games(*output, c.custom ? u"" : kTsnNote);
     if (c.custom) output->Core().CustomGameNotes = {u"Gates open"};
+    // Formatted before the ticks, while the note is still waiting.
+    const std::u16string block = c.custom ? FormatMatrixText(u"Gates open", 10, 40)
+                                          : output->Core().FormatTSNGameNote(0, 1, 10, 40, 1);
+    // An empty block would make the comparisons of the retry meaningless.
+    ASSERT_FALSE(block.empty());
     Fail(*output, c.failure);
     Tick tick = Write(*output);
     // A failed tick ends in state 3 and a log line, with neither the echo nor state 2.
@@ -303,13 +308,16 @@
     EXPECT_EQ(Pending(*output), c.custom ? 0 : 1);
     tick = Write(*output);
     // The retry sends the note again as well as the frame, whichever of the two had failed.
-    ASSERT_EQ(tick.sends.size(), 2u);
-    EXPECT_EQ(tick.sends[1], "frame 1/2");
-    // The note, the state and the end of the run of failures.
-    ASSERT_EQ(tick.messages.size(), 4u);
-    EXPECT_EQ(tick.messages[3], "log:Output 1 is sending again.");
+    EXPECT_EQ(tick.sends, (std::vector<std::string>{Note(block), "frame 1/2"}));
+    // The messages of any played note, then the end of the run of failures.
+    EXPECT_EQ(tick.messages, (std::vector<std::string>{"state 1", Echo(block), "state 2",
+                                                       "log:Output 1 is sending again."}));
     EXPECT_TRUE(output->Core().CustomGameNotes.empty());
     EXPECT_EQ(Pending(*output), 0);
+    // The retry has used the note up, so the tick after it is idle.
+    tick = Write(*output);
+    EXPECT_EQ(tick.sends, std::vector<std::string>{"frame 1/1"});
+    EXPECT_EQ(tick.messages, kIdle);
     EXPECT_TRUE(output->ClosePort());
   }
 }
